When a configuration file holds a value that the AEC page refuses for its on/off switch, strength, noise suppression switch or level, or reference level, the page keeps the present value and says nothing. The loaded state then differs from the file with no trace of why. Each refusal should leave a warning naming the setting, its place in the file, the refused text, the expected range and the value kept. What gets loaded must stay the same.

The configuration reader already decides correctly what to accept. `status` must pass `isNlpMode`, `ansstatus` must pass `isAnsLevel`, and `active`, `ansactive` and `reflevel` depend on `readSwitch` and `readLevelText`, which return false for text such as "nan" and leave the variable untouched. The weakness is in what happens on refusal: the two range checks have no else branch, the result of `readSwitch` is dropped, and a failed `readLevelText` only leaves `levelRead` unset. Someone whose file says one thing while the page shows another has nothing to go on.

Take `<status>7</status>` while `nlpMode` is 2. Today `readWhole` succeeds, `isNlpMode(7)` is false, and `nlpMode` stays 2 in silence. With the change it still stays 2, but if the element is on line 12 the log reads: AEC configuration, line 12: <status> is "7", expected 1 to 3; keeping 2. Likewise `<reflevel>nan</reflevel>` with `refLevel` at -12.5 keeps -12.5 and reports the range -100 to 12. An empty `<status>` reads as 0, so it is refused as before and is now reported with empty quotes.

I want a warning rather than a dialog or a failed load. One bad value does not spoil the others, and the reader deliberately carries on with the next child, so aborting would change what existing files load. The main window hands over several copies of the section at once, so a modal message could also appear repeatedly for one file. The line number matters for the same reason: with repeated sections the tag alone does not say which element was refused. `QDomNode::lineNumber()` supplies it for parsed documents and gives -1 for elements built in memory, which is acceptable in a diagnostic.

All five settings can share one helper, `warnRefused`, because each has a lower bound, an upper bound and a kept value, and all of these convert to `double`. Passing `NLP_SOFT`, `kAnsLevelMin`, `kLevelMinDb` and their upper counterparts keeps the text tied to the limits the program uses. The switches are described as 0 to 1, the values a saved file normally holds, although `readSwitch` still takes any other whole number as on, without a warning. The file's text goes in as a `%s` argument, never as the format string. I also collapse its whitespace and cut it to 40 characters, so a damaged element cannot flood the log. Plain `qWarning` with a format string needs no further include.

A test should load a section with `status` 7 and `ansstatus` 4, expect one warning for each through `QTest::ignoreMessage`, and check that `buildAecCommand()` gives the same text as it would without those two elements. A "nan" `reflevel` should likewise warn and leave `buildReferenceLevelCommand()` unchanged. The kept value is the one in force at that moment, so a valid later element can still replace it.

@@ -38,6 +38,16 @@
 bool isNlpMode(int mode)
 {
     return mode >= NLP_SOFT && mode <= NLP_AGGRESSIVE;
+}
+
+// Reports a value of a configuration file that was refused, with the range expected and the value
+// that stays in force. The line tells repeated elements apart; it is -1 for an element that was
+// not parsed from text. The refused text is shortened, so a damaged file cannot flood the log.
+void warnRefused(const QDomElement &child, double lowest, double highest, double kept)
+{
+    qWarning("AEC configuration, line %d: <%s> is \"%s\", expected %g to %g; keeping %g",
+             child.lineNumber(), qUtf8Printable(child.tagName()),
+             qUtf8Printable(child.text().simplified().left(40)), lowest, highest, kept);
 }
 
 
@@ -406,19 +416,28 @@
             const QString tag = child.tagName();
             int number = 0;
             if (tag == QLatin1String("active")) {
-                readSwitch(child.text(), &active);
+                if (!readSwitch(child.text(), &active))
+                    warnRefused(child, 0, 1, active);
             } else if (tag == QLatin1String("status")) {
-                // Only a strength the unit knows reaches it; another keeps the present one.
+                // Only a strength the unit knows reaches it; another is reported and keeps the
+                // present one.
                 if (readWhole(child.text(), &number) && isNlpMode(number))
                     nlpMode = number;
+                else
+                    warnRefused(child, NLP_SOFT, NLP_AGGRESSIVE, nlpMode);
             } else if (tag == QLatin1String("ansactive")) {
-                readSwitch(child.text(), &ansActive);
+                if (!readSwitch(child.text(), &ansActive))
+                    warnRefused(child, 0, 1, ansActive);
             } else if (tag == QLatin1String("ansstatus")) {
                 if (readWhole(child.text(), &number) && isAnsLevel(number))
                     ansLevel = number;
+                else
+                    warnRefused(child, kAnsLevelMin, kAnsLevelMax, ansLevel);
             } else if (tag == QLatin1String("reflevel")) {
                 if (readLevelText(child.text(), &refLevel))
                     levelRead = true;
+                else
+                    warnRefused(child, kLevelMinDb, kLevelMaxDb, refLevel);
             } else if (tag == QLatin1String("Ins")) {
                 columns->readInputs(child);
             } else if (tag == QLatin1String("RefIns")) {
